The tests for image buffers judge a buffer by its address and never read back what was written to it. Two buffers held at once could share memory behind different addresses, and the tests would still pass. `FillAhead` is not exercised here at all. The file's opening comment says that small buffers are not kept, but no test checks that freeing some leaves the large kept ones available. Please cover these three points, so that a fault that would corrupt a picture, or quietly lose the reuse of large buffers, fails here first.

The check at the end of the first test is `EXPECT_NE(other.get(), first)`. It proves that the second buffer starts at another address than the one already held, and nothing more. The buffers are there to be written by different holders at the same time, so what matters is that a write through one never shows up in the other. Two ranges can start at different addresses and still overlap, and an address comparison cannot tell.

Take two 11 MiB buffers where `other` wrongly starts 2 MiB after `again`. Under the present lines the addresses differ, so `EXPECT_NE` passes. Under the new lines I fill `again` with seed 1 and then `other` with seed 2, and only afterwards read both. At offset 2097152 of `again` the expected byte is 1 + 2097152 % 251, which is 48, but the first byte of `other` has put a 2 there. `CountIntact` therefore returns 2097152 where 11534336 is expected. The failure message then also says where the damage starts.

A plain `memset` with one value per buffer would catch that overlap too, but it would miss a buffer in which two stretches are the same memory, because every byte would hold the same value. For that reason `Fill` derives each byte from its position. The period is 251, a prime, so two stretches a whole number of pages apart carry the same pattern only when that distance is also a multiple of 251. I return the length of the intact start rather than a bool, since a bare false says nothing about a buffer of several million bytes. The order in the tests matters as well: both buffers must be filled before either is read, otherwise the later write could do its harm after the check.

The second gap is the promise about small buffers. `memory.h` says that the last two freed buffers from 1 MiB on are kept, so a freed 4096-byte buffer must not take one of those two places. If it did, a few small allocations between two pictures would undo the reuse, and the program would only get slower. The new test frees two 8 MiB buffers, allocates and frees a 4096-byte buffer three times, and then asks for 8 MiB twice. Three rounds are more than the two places, and a small buffer that was wrongly kept would push at least one large one out.

The buffers asked for afterwards must be the same pair, but I accept them in either order, as the check just above the new tests already does. Which of two fitting buffers goes out first is not promised. The test also does not depend on what an earlier test left behind: whatever was kept before, the two 8 MiB buffers are the last large ones freed, so they are the two that are kept.

This test has a limit. A released buffer's address can be given to a fresh allocation by the system, so equal addresses are strong evidence of reuse but not proof. Checking that the old bytes survive would be stricter, but the header calls the buffer uninitialised, and I do not want a test to demand contents that nobody is promised. The address comparison stays, and it cannot fail wrongly.

`FillAhead` is only a hint, so I cannot assert that pages are actually in memory. What must hold everywhere is that the buffer can be written to its last byte afterwards and that a neighbouring buffer is untouched. I use 5 MiB + 123 bytes, that is 5243003, because picture sizes are rarely whole pages and the tail is where a rounding mistake would probably show. The neighbour is filled before the call and read after it. I leave open whether `FillAhead` preserves earlier contents, since the header describes it for a fresh buffer.

The two helpers belong next to `kMiB` in the anonymous namespace, and they need only what the file already includes. The opening comment should also say that a buffer belongs to its holder alone, because the tests now check that. The cost is a few passes over buffers of 4 to 11 MiB, which is acceptable in a unit test.

@@ -1,5 +1,6 @@
 // Image buffers: large ones freed are kept and handed out again for the next of a like size, at
-// most two of them; small ones, and sizes no machine has, are never kept.
+// most two of them; small ones, and sizes no machine has, are never kept. A buffer handed out, new
+// or kept, is its holder's alone to write.
 
 #include "platform/memory.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Writes every byte, each by its place (251 is prime, so pages differ): memory shared with another
+// buffer, or used twice within one, then shows when it is read back.
+void Fill(uint8_t* bytes, uint64_t count, uint8_t seed) {
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// How many bytes from the start still hold what Fill wrote: `count` when all of them do.
+uint64_t CountIntact(const uint8_t* bytes, uint64_t count, uint8_t seed) {
+    uint64_t i = 0;
+    while (i < count && bytes[i] == static_cast<uint8_t>(seed + i % 251)) ++i;
+    return i;
+}
 
 TEST(Memory, ALargeBufferFreedServesTheNextOfALikeSize) {
     uint8_t* first = nullptr;
@@ -27,6 +41,11 @@
     platform::ByteBuffer other = platform::TryAllocate(11 * kMiB);
     ASSERT_TRUE(other);
     EXPECT_NE(other.get(), first);
+    // And apart from the first to the last byte: both are written before either is read.
+    Fill(again.get(), 11 * kMiB, 1);
+    Fill(other.get(), 11 * kMiB, 2);
+    EXPECT_EQ(CountIntact(again.get(), 11 * kMiB, 1), 11 * kMiB);
+    EXPECT_EQ(CountIntact(other.get(), 11 * kMiB, 2), 11 * kMiB);
 }
 
 TEST(Memory, AKeptBufferMoreThanTwiceTheSizeAskedForIsNotHandedOut) {
@@ -58,6 +77,33 @@
     EXPECT_TRUE((x.get() == freed[0] && y.get() == freed[1]) || (x.get() == freed[1] && y.get() == freed[0]));
 }
 
+TEST(Memory, SmallBuffersFreedDoNotPushOutTheKept) {
+    uint8_t* freed[2] = {};
+    {
+        platform::ByteBuffer a = platform::TryAllocate(8 * kMiB);
+        platform::ByteBuffer b = platform::TryAllocate(8 * kMiB);
+        ASSERT_TRUE(a && b);
+        freed[0] = a.get(), freed[1] = b.get();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::TryAllocate(4096));  // each freed at once
+    platform::ByteBuffer x = platform::TryAllocate(8 * kMiB);
+    platform::ByteBuffer y = platform::TryAllocate(8 * kMiB);
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE((x.get() == freed[0] && y.get() == freed[1]) || (x.get() == freed[1] && y.get() == freed[0]));
+}
+
+TEST(Memory, ABufferFilledAheadIsWrittenLikeAnyOther) {
+    constexpr uint64_t kCount = 5 * kMiB + 123;  // no whole number of pages, as a picture's
+    platform::ByteBuffer neighbour = platform::TryAllocate(4 * kMiB);
+    platform::ByteBuffer buffer = platform::TryAllocate(kCount);
+    ASSERT_TRUE(neighbour && buffer);
+    Fill(neighbour.get(), 4 * kMiB, 3);
+    platform::FillAhead(buffer.get(), kCount);
+    Fill(buffer.get(), kCount, 4);
+    EXPECT_EQ(CountIntact(buffer.get(), kCount, 4), kCount);
+    EXPECT_EQ(CountIntact(neighbour.get(), 4 * kMiB, 3), 4 * kMiB);
+}
+
 TEST(Memory, SmallBuffersAndImpossibleSizes) {
     platform::ByteBuffer none = platform::TryAllocate(0);
     EXPECT_TRUE(none);  // an empty buffer is still a buffer to free
